The fault rules' tests do not check directly that a delayed request is released once the server starts stopping. Cover a request that took its delay before the interrupt and one that arrives after it, because a miss in either case would stall shutdown.

The last check in the file takes a delay rule and expects `hold()` to return false, because its delay runs out without a clear. A clear is not the only thing that ends a delay early, though. `HttpFaults` also has `interruptAll()`, which is meant for a stopping server and promises to release held requests now and from now on. The "from now on" half is the easy one to break: a request can still reach a delay rule after the interrupt, and it must not wait either.

I want to test this on `HttpFaults` itself, with no server and no second thread. Through sockets, whether a request takes its rule before or after the interrupt depends on timing. Calling `take()`, `interruptAll()` and `hold()` in one thread fixes that order. It also lets the check read the result of `hold()`, which is true for an early release and false when the delay runs out.

The first rule is taken, then the interrupt comes, and `hold(*before)` must return true. The same path is then taken again, and `hold(*after)` must return true as well. The second case catches an implementation that treats the interrupt as a single event and releases only the rules taken before it. The rule is injected with `kUntilCleared`, so it should still be there for the second `take()`; the interrupt is documented as releasing requests, while dropping rules belongs to `clear()`.

I choose a delay of one second instead of a very long one. If the interrupt is missed, `hold()` returns false after that second and the expectation fails, so the test run does not hang. When the interrupt works, the length of the delay does not matter. The opening comment says that the last one of the tests uses the fault rules without a server. With another such test at the end that becomes false, so the comment has to say two.

@@ -4,8 +4,8 @@
  * turn into OAuth queries; a test then registers its routes, data or faults before it sends
  * requests. The tests about holding and stopping run a client in a second thread and wait until
  * the log shows its request, because a clear() or stop() that came sooner would prove nothing.
- * Tests that need their own configuration or no user start a server themselves, and the last one
- * uses the fault rules without a server.
+ * Tests that need their own configuration or no user start a server themselves, and the last two
+ * use the fault rules without a server.
  */
 #include "tools/backend/http/HttpBackend.h"
 #include "tools/backend/http/routes/EnglishRoutes.h"
@@ -562,4 +562,20 @@
   EXPECT_FALSE(faults.hold(*later)) << "released early without a clear";
 }
 
+// A stopping server releases for good: a request that meets the delay only after the interrupt
+// must not be held either. A missed interrupt shows as false once the second has run out.
+TEST(HttpFaultsTest, AnInterruptReleasesRulesTakenBeforeAndAfterIt) {
+  HttpFaults faults;
+  faults.inject(HttpFault::Delay, "/ping", HttpFaults::kUntilCleared, std::chrono::seconds(1));
+  const auto before = faults.take("/ping");
+  ASSERT_TRUE(before.has_value());
+  faults.interruptAll();
+  EXPECT_TRUE(faults.hold(*before)) << "taken before the interrupt";
+
+  // Unlike clear(), the interrupt leaves the rule in place, so a late request still takes it.
+  const auto after = faults.take("/ping");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(faults.hold(*after)) << "taken after the interrupt";
+}
+
 }  // namespace
